When a result's name is too long, shortening it can split something a reader sees as one character. A decomposed "й" at the cut loses its breve and becomes "и". A Hangul syllable spelled in jamo loses its final consonant, an emoji sequence leaves a dangling joiner, and a flag leaves half a pair. The output then carries a wrong letter or a stray symbol. Shortened names should keep or lose such characters whole, including letters with Hebrew, Arabic, Devanagari or Thai marks. A name that can be made to fit today must still fit, even if its title opens with an absurdly long character.

The cutting is done in cut_end. It decodes the text into code points and drops them from the end until at least `bytes` bytes are gone, then drops the white space that is left at the end. Its comment promises whole characters, but the unit it works in is a single code point. For precomposed text the two are the same, and for everything else they are not. Both loops look at one code point at a time, so nothing notices that the one just dropped belonged to the one before it.

Such text is quite ordinary in file names. Names that come from systems storing decomposed Unicode spell "й" as "и" plus U+0306, and a Korean syllable as two or three jamo. Unless the naming rules compose text before it arrives here, which I have to check but do not expect, these sequences reach cut_end as they stand. Emoji in titles are sequences regardless of normalisation.

Take "Май" with a decomposed last letter: four code points of two bytes each, eight bytes in all. Asked to take one byte off, the present loop drops U+0306, counts two bytes, and stops. The result is "Маи", which is valid UTF-8 and a different word. With the new lines the cut first falls at the same place, but the code point there joins the one before it, so the cut moves back to the start of the letter. The result is "Ма", four bytes. Losing a letter is what a shortened name is expected to do, whereas swapping one for another is not.

A flag shows the same thing with symbols. It is two regional indicators of four bytes each, and today a cut of one byte at the end leaves a single indicator, which usually renders as a boxed letter. Regional indicators cannot be judged one by one, because the same code point is the first half of one flag or the second half of another. I therefore count back through the run of them, and one that has an odd number before it joins its predecessor. The zero-width joiner also needs a look at the neighbour: what follows it belongs with it, except white space, which must stay free to be trimmed.

For the remaining cases a small table of ranges is enough: combining accents, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. I considered asking text::is_word whether a code point can stand alone, but it answers for letters and numbers, so punctuation and plain symbols would look like marks, and Hangul vowels would look independent. Composing the text before cutting would help "й" but no emoji, and it would alter the bytes of names that are otherwise carried through unchanged. A table next to the cutting code keeps the rule where it is used. An undecodable byte's stand-in is in none of the ranges, so such a byte remains a character of its own unless it follows a joiner.

The delicate part is `keep`. The title loop runs while the name is over budget and the title decodes to more than one code point. If cut_end refused to go below one whole visible character, a title of one base letter with one mark would never shrink, and that loop would never end. A title whose first letter carries hundreds of marks would also stay too long, although today it can be cut to fit. So `keep` goes on counting code points, and the cut moves back to the start of the character only when that start is not below `keep`. Otherwise the cut stays where it fell, inside the first character, exactly as it does now.

For the artist, `keep` is zero, so moving back to the very start is allowed. An artist whose first character does not fit comes out empty, and the existing check then sets artist_missing. Today such an artist could survive as a bare base letter. Dropping it is the better outcome, since a single altered letter names nobody, and the code already drops the artist when the excess covers it and its dash.

Labels go through the same function with a `keep` of one. cut_block subtracts what was really removed, clamped with std::min, so a cut that takes a few bytes more than its step is already handled. It stops when the label it picked no longer shrinks. That still works, because whenever more than one code point is present and some bytes are asked for, cut_end removes at least one.

Callers see no change in the interface. Placement passes the name parts and the folder's limit and gets a name back as before. Names that fit are not cut, and a cut that falls between whole characters gives the same text as today. The visible difference is that a name cut at a composite character is a few bytes shorter. Several comments speak of characters where the code counts code points, and since the two now differ, I want each comment to say which one it means.

Tests should pin the decomposed "й" at the cut, a jamo syllable with a final consonant, two flags in a row with the cut inside the second, and an emoji joined by U+200D, checking that no joiner is left at the end. A title made of one letter and several hundred combining marks should still come out within the limit, which guards both the loop's termination and the fallback. A plain Cyrillic title in precomposed form should give the same result as before.

@@ -1,6 +1,7 @@
 #include "naming/fit_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -12,18 +13,61 @@
 
 namespace {
 
-// Bytes a character takes in a file name (an undecodable byte's stand-in is that one byte).
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange JOINING[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},                       // vowels and finals of decomposed Hangul
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},     // zero-width joiners, marks around symbols (keycaps)
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},   // variation selectors, skin tones
+    {0xE0020, 0xE007F},                     // tags of regional flags
+};
+
+bool is_joining(char32_t c) {
+    return std::any_of(std::begin(JOINING), std::end(JOINING),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when a reader sees chars[i] and the code point before it as parts of one character.
+bool joins_previous(const std::u32string& chars, size_t i) {
+    constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+    if (i == 0 || i >= chars.size()) return false;
+    if (is_joining(chars[i])) return true;
+    if (chars[i - 1] == ZERO_WIDTH_JOINER) return !is_ws(chars[i]);
+    // Regional indicators make flags two by two: the second of each pair joins the first.
+    size_t first = i;
+    while (first > 0 && is_regional_indicator(chars[first]) && is_regional_indicator(chars[first - 1])) --first;
+    return (i - first) % 2 == 1;
+}
+
+// Bytes a code point takes in a file name (an undecodable byte's stand-in is that one byte).
 size_t bytes_of(char32_t c) {
     if (c < 0x80 || text::is_escaped_byte(c)) return 1;
     return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// `text` without whole characters at its end making at least `bytes` bytes, and without the white space
-// that is then left at its end; at least its first `keep` characters stay.
+// `utf8` without whole characters (as a reader sees them: a letter with its marks, an emoji sequence) at
+// its end making at least `bytes` bytes, and without the white space that is then left at its end. At least
+// its first `keep` code points stay: with one to keep, a first character too long by itself is cut inside.
 void cut_end(std::string& utf8, size_t bytes, size_t keep) {
     std::u32string chars = text::decode(utf8);
     size_t end = chars.size(), cut = 0;
     while (end > keep && cut < bytes) cut += bytes_of(chars[--end]);
+    size_t start = end;  // of the character the cut fell into
+    while (joins_previous(chars, start)) --start;
+    if (start >= keep) end = start;
     while (end > keep && is_ws(chars[end - 1])) --end;
     chars.resize(end);
     utf8 = text::encode(chars);
@@ -38,7 +82,7 @@
 }
 
 // At least `bytes` bytes off the block's labels: the end of the longest one (of two as long, the later)
-// until it is as short as the next, and so on, each keeping one character.
+// until it is as short as the next, and so on, each keeping at least one code point.
 void cut_block(std::vector<std::string>& labels, size_t bytes) {
     while (bytes > 0) {
         size_t longest = 0, second = 0, ties = 0;
@@ -56,7 +100,7 @@
         // Labels as long as each other share the cut, so that it takes a few steps whatever their length.
         const size_t step = ties > 1 ? (bytes + ties - 1) / ties : std::min(bytes, before - second);
         cut_end(label, step, 1);
-        if (label.size() == before) return;  // every label is down to one character
+        if (label.size() == before) return;  // the longest label is down to one code point
         bytes -= std::min(bytes, before - label.size());
     }
 }
@@ -72,7 +116,8 @@
         cut_block(parts.tags, std::min(name.size() - budget, block_bytes(parts.tags) - REVISION_BLOCK_BYTES));
         name = format_name(parts);
     }
-    // Each cut takes what is over the budget (a little more may come back as a space before the block).
+    // Each cut takes what is over the budget, rounded up to whole characters (a little more may come back
+    // as a space before the block).
     while (name.size() > budget && !parts.artist_missing) {
         const size_t over = name.size() - budget;
         if (over >= parts.artist.size() + std::string_view("\u2014").size()) {
@@ -84,6 +129,7 @@
         }
         name = format_name(parts);
     }
+    // Counted in code points: a title down to its first character may still lose that one's marks to fit.
     while (name.size() > budget && text::decode(parts.title).size() > 1) {
         cut_end(parts.title, name.size() - budget, 1);
         name = format_name(parts);
